An asynchronous answer for a window in another process is lost when that process's relay thread does not take it within WAIT_RELAY_MS. An application that is merely busy for a few seconds never gets its answer, and the sending thread is held up meanwhile. Such an answer should wait for the receiving process and arrive once its thread handles messages again, without the sender waiting for that. cdPostAsyncBlock then returns true once the answer is handed over. If the receiving side later cannot post it, that goes to the trace there. A failed hand-over still returns false and leaves the block with the caller.

For a window in another process, cdPostAsyncBlock copies a RelayHead and the block into a malloc'ed payload. It sends that payload to the relay window as WM_COPYDATA through SendMessageTimeoutA, with SMTO_ABORTIFHUNG, SMTO_BLOCK and a limit of WAIT_RELAY_MS. If the relay does not answer TRUE in that time, the function returns false and the block stays with the caller.

The fault is that the limit measures how busy the receiving application is, not whether the answer can be delivered. The relay window lives on the thread that called cdInitAsyncRelay, which in a client is usually the thread that also does the application's work. If that thread computes or writes a file for longer than the limit, the window the answer is for still exists and still wants it, yet the sender gives up. A window in the sender's own process probably gets a plain PostMessageA, which has no such limit, so the same request behaves differently depending on where its window lives.

The wait also costs the sender. The manager's receive loop calls cdPostAsyncBlock, so while SendMessageTimeoutA blocks, that loop probably handles no other records. One slow client can therefore delay the answers of the others.

Raising WAIT_RELAY_MS is the obvious small remedy, but it only moves the limit and makes the stall longer. Calling from a separate thread would free the loop, but it would still need a limit, and it would raise the question of who owns pBlock in the meantime. What I want is a hand-over that does not wait at all.

WM_COPYDATA cannot do that, because its data is valid only while the sender waits for the call to finish. The bytes therefore need a place that outlives the call. I use an unnamed section that holds the head and the block, and I duplicate a handle to it into the receiving process. The program already declares AsyncRelayHead for this layout, with hwnd, ulMsg, wParam and ulBlockLen, so it replaces the local RelayHead.

For the notification I choose SendNotifyMessageA rather than PostMessageA. It returns at once for a window of another thread, but the message still arrives as a sent message, as WM_COPYDATA does today. That matters for a client that calls GetMessage with a filter for its own window. A message posted to the relay window would stay in the queue behind such a filter, while a sent one is dispatched anyway. No new demand is placed on how clients pump messages.

Take a 32-bit build and an answer with 1000 bytes of data, so ulLen is 1027, and a client thread that is busy for eight seconds. WAIT_RELAY_MS is 5000, so under the present lines SendMessageTimeoutA gives 0 after five seconds at the latest, the function returns false, and the client gets nothing through this call. Under the new lines a section of 16 + 1027 = 1043 bytes is filled, SendNotifyMessageA returns immediately and the function returns true. When the client next handles messages, the relay reads len as 1027, makes its own global block and posts it to the window. If the client is idle, it gets the same block with the same message and wParam as now, and only the moment at which the sender returns differs.

The second case is a malformed hand-over. WM_COPYDATA gives the relay a trustworthy cbData, while a section only carries the ulBlockLen written in its head. I therefore compare len with the region that VirtualQuery reports for the view before copying. That region spans whole pages, so the check guarantees a readable copy rather than an exact length. With wParam 0 and a block of 10 bytes, the present lines return FALSE because 10 is below sizeof(AsyncReturnBlock). The new lines keep that minimum check and refuse the block in the same way.

Ownership needs care, because the duplicated handle belongs to the receiving process. The relay closes it as soon as the view is mapped, since the view itself keeps the section alive, and it unmaps the view after copying. If the notification fails, the sender closes the handle in the other process through DuplicateHandle with DUPLICATE_CLOSE_SOURCE. The sender's own section handle is closed on every path after creation. If the relay window disappears after a successful notification, the handle remains until that process ends, which I accept as a small and bounded cost.

The meaning of the result shifts slightly. Today true means that the relay has posted the block, and afterwards it means that the answer has been handed over. A failure inside the relay, such as a failed GlobalAlloc or a window destroyed in between, can no longer reach the sender, so the relay writes a trace line for it. Failing to open the process, to build the section or to send the notification still gives false with pBlock untouched, and GlobalFree runs only after success. OpenProcess with PROCESS_DUP_HANDLE is a new requirement. It should hold for programs of the same user, and a refusal is traced with the process id.

The leading comment names WM_COPYDATA and has to describe the section instead. The remark beside GlobalFree(pBlock) also becomes untrue, because the receiving process may not have made its copy yet. transport_waits.h is no longer needed here, and WAIT_RELAY_MS probably has no other user, which can be checked separately.

A test should start a second process that calls cdInitAsyncRelay, let its thread sleep longer than WAIT_RELAY_MS, and send it an answer during the sleep. It should check that cdPostAsyncBlock returns true promptly, and that the window later receives exactly one message whose pData points just behind the head of its own block. Two answers sent during one sleep should both arrive. An error answer with wParam 1 should pass through the same route with its bytes unchanged.

@@ -1,7 +1,8 @@
 // Asynchronous answers reach windows of other processes in the same layout
-// as in the manager: the manager hands the block over to a message-only
-// window of the receiving process (WM_COPYDATA), which makes its own global
-// memory copy there, sets the data address for its own copy and posts the
+// as in the manager: the manager puts the block into a section, gives the
+// receiving process a handle to it and notifies a message-only window there
+// without waiting for it. That window makes its own global memory copy as
+// soon as its thread gets to it, sets the data address for it and posts the
 // answer's message to the window the request named.
 #define QRVN_MODULE "async_relay"
 #include <stdio.h>
@@ -10,20 +11,14 @@
 #include "qrvn/qrvncsw.h"
 #include "qrvn/trace.h"
 #include "transport.h"
-#include "transport_waits.h"
 
 namespace {
 
 const char kRelayClass[] = "QRVNAsyncRelay";
 const ULONG_PTR kRelayMagic = 0x51524131;  // "QRA1"
-
-#pragma pack(push, 1)
-struct RelayHead {
-  uptr hwnd;
-  u32 uMsg;
-  uptr wParam;
-};
-#pragma pack(pop)
+// wParam: kRelayMagic; lParam: the receiving process's handle of a section
+// with an AsyncRelayHead and the block after it.
+const UINT kRelayMsg = WM_USER + 1;
 
 HWND g_relay = nullptr;
 
@@ -32,19 +27,20 @@
   out[n - 1] = 0;
 }
 
-LRESULT CALLBACK relayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_COPYDATA) return DefWindowProcA(hwnd, msg, wp, lp);
-  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-  if (!cds || cds->dwData != kRelayMagic || cds->cbData < sizeof(RelayHead)) return FALSE;
-  RelayHead head;
-  memcpy(&head, cds->lpData, sizeof head);
-  const u32 len = cds->cbData - sizeof head;
+// Makes this process's own block from a handed-over section and posts it.
+bool postFromView(const u8* view) {
+  AsyncRelayHead head;
+  memcpy(&head, view, sizeof head);
+  const u32 len = head.ulBlockLen;
+  // The block must lie within the view (whole pages).
+  MEMORY_BASIC_INFORMATION mem = {};
+  if (!VirtualQuery(view, &mem, sizeof mem) || len > mem.RegionSize - sizeof head) return false;
   // An answer (wParam 0) brings its head at least, an error answer its
   // shorter block.
-  if (len < (head.wParam == 0 ? sizeof(AsyncReturnBlock) : sizeof(AsyncErrorReturnBlock))) return FALSE;
+  if (len < (head.wParam == 0 ? sizeof(AsyncReturnBlock) : sizeof(AsyncErrorReturnBlock))) return false;
   u8* block = static_cast<u8*>(GlobalAlloc(GPTR | GMEM_SHARE, len));
-  if (!block) return FALSE;
-  memcpy(block, static_cast<const u8*>(cds->lpData) + sizeof head, len);
+  if (!block) return false;
+  memcpy(block, view + sizeof head, len);
   if (head.wParam == 0) {
     // The data lies behind the head in this copy; a length that does not
     // fit the copy is cut to what it holds.
@@ -53,11 +49,41 @@
     arb->pData = arb->ulDataLen ? block + sizeof *arb : nullptr;
   }
   HWND target = reinterpret_cast<HWND>(head.hwnd);
-  if (!PostMessageA(target, head.uMsg, head.wParam, reinterpret_cast<LPARAM>(block))) {
+  if (!PostMessageA(target, head.ulMsg, head.wParam, reinterpret_cast<LPARAM>(block))) {
     GlobalFree(block);
-    return FALSE;
+    return false;
   }
-  return TRUE;
+  return true;
+}
+
+LRESULT CALLBACK relayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != kRelayMsg || wp != kRelayMagic) return DefWindowProcA(hwnd, msg, wp, lp);
+  HANDLE section = reinterpret_cast<HANDLE>(lp);
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(section);  // the view keeps the section
+  const bool posted = view && postFromView(static_cast<const u8*>(view));
+  if (view) UnmapViewOfFile(view);
+  // The sender did not wait, so only the trace can tell.
+  if (!posted) btTraceText("CD", 1, "asynchronous answer not posted");
+  return posted ? TRUE : FALSE;
+}
+
+// Copies head and block into a new section; returns the handle to it that
+// is valid in the given process, or nullptr.
+HANDLE sectionForProcess(HANDLE process, const AsyncRelayHead& head, const void* pBlock) {
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(sizeof head + head.ulBlockLen), nullptr);
+  if (!section) return nullptr;
+  HANDLE theirs = nullptr;
+  u8* view = static_cast<u8*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+  if (view) {
+    memcpy(view, &head, sizeof head);
+    memcpy(view + sizeof head, pBlock, head.ulBlockLen);
+    UnmapViewOfFile(view);
+    if (!DuplicateHandle(GetCurrentProcess(), section, process, &theirs, FILE_MAP_READ, FALSE, 0)) theirs = nullptr;
+  }
+  CloseHandle(section);
+  return theirs;
 }
 
 }  // namespace
@@ -89,17 +115,19 @@
     fn.value(1, "no relay window in process ", pid);
     return false;
   }
-  u8* payload = static_cast<u8*>(malloc(sizeof(RelayHead) + ulLen));
-  if (!payload) return false;
-  RelayHead head = {reinterpret_cast<uptr>(hwnd), uMsg, static_cast<uptr>(wParam)};
-  memcpy(payload, &head, sizeof head);
-  memcpy(payload + sizeof head, pBlock, ulLen);
-  COPYDATASTRUCT cds = {kRelayMagic, static_cast<DWORD>(sizeof head + ulLen), payload};
-  DWORD_PTR result = 0;
-  LRESULT sent = SendMessageTimeoutA(relay, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                     SMTO_ABORTIFHUNG | SMTO_BLOCK, WAIT_RELAY_MS, &result);
-  free(payload);
-  if (!sent || result != TRUE) return false;
-  GlobalFree(pBlock);  // the receiving process has its own copy now
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+  if (!process) {
+    fn.value(2, "no access to process ", pid);
+    return false;
+  }
+  const AsyncRelayHead head = {reinterpret_cast<uptr>(hwnd), uMsg, static_cast<uptr>(wParam), ulLen};
+  HANDLE theirs = sectionForProcess(process, head, pBlock);
+  // Does not wait for the receiving thread, however long that is busy.
+  const bool handed =
+      theirs && SendNotifyMessageA(relay, kRelayMsg, kRelayMagic, reinterpret_cast<LPARAM>(theirs));
+  if (theirs && !handed) DuplicateHandle(process, theirs, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+  CloseHandle(process);
+  if (!handed) return false;
+  GlobalFree(pBlock);  // the section holds the answer now
   return true;
 }
